When a VST3 bundle is loaded, the plug-in matching the user's pick is looked up twice: once to resolve the pick, then again by identifier string to get back to its description. The second lookup is redundant and could load the wrong entry if two shared an identifier. The picked entry should be loaded directly, with LV2 loading, accepted picks and error texts unchanged.

Today `choose` resolves `pick` against a list of candidates and returns a copy of the matching `Candidate`. That suits the LV2 branch of `load`, which passes the candidate straight to `loadLv2`. The VST3 branch needs something else: `instantiate` takes a plug-in description, and that lives in `found`. So the branch walks `found` again, rebuilds each `createIdentifierString()` and compares it with `chosen->id`. The position was already known inside `choose` and was thrown away on return.

The second loop also makes the control flow misleading. Read on its own, it suggests that a chosen plug-in may be missing from `found`, in which case execution would reach the final "is not a VST3 or LV2 plug-in this host can load" return. That cannot happen, because every candidate id is made from an entry of `found`. The loop also takes the first entry whose identifier matches, so if two entries ever produced the same string, picking the second by index would load the first. I expect that to be rare, but going directly to the picked position rules it out.

I want `choose` to return the index of the match as a `std::optional<size_t>`. The LV2 branch then reads `candidates[*chosen]`, and the VST3 branch reads the entry of `found` at the same index. This works because `candidates` is filled by one pass over `found`, one element per description, and I will note that ordering where the vector is declared, since the lookup now relies on it. The alternative is to store a description pointer in `Candidate`, but that type is public and LV2 candidates have no such description, so an index is the smaller and cleaner link.

Take a VST3 bundle with two plug-ins and a pick of "1". At present `choose` copies `candidates[1]`, and the loop compares identifiers with the first entry and then the second before it instantiates. Afterwards `choose` returns 1 and the second entry of `found` is used at once. With one plug-in and an empty pick, `choose` returns index 0 instead of a copy of `candidates.front()`. The check `if (! chosen)` tests whether the optional is engaged, not the number it holds, so index 0 is still a successful choice. A pick of "7" against two candidates still fails the bounds check, falls through to the comparison by id and name, and ends in the same listing error if nothing matches.

The order of precedence stays as it is: index first, then id or case-insensitive name, with the earliest candidate winning. `loaded.instrument` still comes from the description that was instantiated. A test should load a bundle holding several plug-ins by index, by identifier and by name, and check that the instance is the one picked each time. It should also check that an empty pick on such a bundle still sets `unpicked` and lists the contents, and that a bundle with a single plug-in loads without a pick.

@@ -89,15 +89,15 @@
     return text;
 }
 
-// The candidate `pick` names: its index, its id, or its name (ignoring case).
-// Several and no pick, or no match: an error that lists them.
-std::optional<Candidate> choose (const std::vector<Candidate>& candidates, const juce::String& pick, const juce::String& where,
-                                 juce::String& error)
+// The index of the candidate `pick` names: by that index, its id, or its name
+// (ignoring case). Several and no pick, or no match: an error that lists them.
+std::optional<size_t> choose (const std::vector<Candidate>& candidates, const juce::String& pick, const juce::String& where,
+                              juce::String& error)
 {
     if (pick.isEmpty())
     {
         if (candidates.size() == 1)
-            return candidates.front();
+            return (size_t) 0;
         error = where + " holds " + juce::String ((int) candidates.size())
               + " plug-ins; pick one with --plugin URI or its index:" + listOf (candidates);
         return std::nullopt;
@@ -106,11 +106,11 @@
     {
         const auto index = (size_t) pick.getLargeIntValue();
         if (index < candidates.size())
-            return candidates[index];
-    }
-    for (const auto& c : candidates)
-        if (c.id == pick || c.name.equalsIgnoreCase (pick))
-            return c;
+            return index;
+    }
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].id == pick || candidates[i].name.equalsIgnoreCase (pick))
+            return i;
     error = "--plugin " + pick + ": " + where + " holds no such plug-in; it holds:" + listOf (candidates);
     return std::nullopt;
 }
@@ -294,7 +294,7 @@
         const auto chosen = choose (candidates, pick, file.getFileName(), error);
         if (! chosen)
             return { nullptr, error, true };
-        return loadLv2 (formats, *lv2, *chosen, file, sampleRate, blockSize);
+        return loadLv2 (formats, *lv2, candidates[*chosen], file, sampleRate, blockSize);
     }
 
     if (vst3->fileMightContainThisPluginType (file.getFullPathName()))
@@ -303,19 +303,16 @@
         vst3->findAllTypesForFile (found, file.getFullPathName());
         if (found.isEmpty())
             return { nullptr, file.getFileName() + " holds no VST3 plug-in this host can load" };
-        std::vector<Candidate> candidates;
+        std::vector<Candidate> candidates;   // one for each of `found`, in its order
         for (auto* d : found)
             candidates.push_back ({ d->createIdentifierString(), d->name, d->numInputChannels, d->numOutputChannels, d->isInstrument });
         const auto chosen = choose (candidates, pick, file.getFileName(), error);
         if (! chosen)
             return { nullptr, error, true };
-        for (auto* d : found)
-            if (d->createIdentifierString() == chosen->id)
-            {
-                auto loaded = instantiate (formats, *d, file.getFileName(), sampleRate, blockSize);
-                loaded.instrument = d->isInstrument;
-                return loaded;
-            }
+        const auto& description = *found[(int) *chosen];
+        auto loaded = instantiate (formats, description, file.getFileName(), sampleRate, blockSize);
+        loaded.instrument = description.isInstrument;
+        return loaded;
     }
     return { nullptr, file.getFileName() + " is not a VST3 or LV2 plug-in this host can load" };
 }
